The LogLimiter tests barely check which level a suppression count carries. The sink test throws the level away, the Admit test never looks at the count that follows a refused line, and the destructor's count is checked for its text alone. A count written at the wrong level would therefore slip through on these routes, and nothing checks that Flush and the destructor report to a custom sink. Please make these tests check the level and tag of the counts as well as their text, including counts that Flush and the destructor send to a sink.

A count line has three parts that matter: its level, its tag and its text. The header promises that a count goes out at the same level and tag as the lines it stands for. The tests I am looking at hold it mostly to the text, so a limiter that broke the rest of the promise could still pass them.

The sink test shows this most clearly. Its lambda receives the level as an unnamed parameter and stores only the tag and message, joined with a colon. When "two" is held back and "three" is admitted one interval later, the recorded count is "rtc:Suppressed 1 more \"k\" line in the last 1.0 s." That string is the same whether the count arrives as Info, Warn or Error, so no comparison on `seen` can notice a wrong level.

The destructor case has a related weakness. It logs at Warn throughout, and its last check searches `msgs[5]` for a fragment of text. Even adding a level check there would prove little, because the header initialises both the limiter's pending level and the level in its `Pending` struct to Warn. A limiter that forgot to store the level would still produce the expected value. The lines therefore have to be logged at a level other than Warn for the check to mean anything.

For that reason I log the second group in that test at Error and leave the earlier storm alone. The count that Flush wrote before it belongs to the earlier lines, and the destructor's count belongs to the Error line held back at `kT0 + 10 * kSecond`. Checking for Error and "HostSession" at index 5 catches a level that falls back to the default, and also one left over from the earlier storm. The text check stays as it is, with the number of seconds still open, because the destructor is given no time.

To compare whole lines I want one value type shared by the observer and the sink. `LogCapture` already has a nested `Line` with exactly the right fields, but a sink has nothing to do with the capture class. I move `Line` to the anonymous namespace and give it `operator==`. The vector of lines returned by `lines()` can then be compared directly, and its callers keep the same fields.

I also add a `PrintTo` overload for `Line`. Without it, googletest would fall back to dumping the bytes of the struct when a comparison fails, which says nothing useful about a wrong level. The overload prints the level as its number, then the tag and the message. It sits in the same namespace as `Line`, so googletest finds it by argument-dependent lookup, and I include `<ostream>` for it.

The alternative is to keep the string format in the sink test and put the level in front of the tag. That would fix one lambda, but the Admit test reads from `LogCapture` and would need its own formatting or separate field checks. A comparable `Line` serves both sources, and the expected values read as level, tag and text. Two sink tests need the same recording lambda, so I put it in a small helper, `SinkInto`. It captures the vector by reference, which means the vector has to outlive the limiter, and its comment says so.

Admit deserves its own check because it receives a level and tag without a message. At present the test confirms that the third call is refused, that nothing is written and that the total is 1, but it stops before the count comes out. I make the refused call at Error, while the two admitted ones stay at Warn. Flush takes only a time, so an Error count has to get its level from the refused call.

In numbers, that limiter has a burst of 2, so the third `Admit` at `kT0` is the one held back. `Flush(kT0 + kSecond)` comes exactly one interval later, and the only captured line should be Error, "T", "Suppressed 1 more \"k\" line in the last 1.0 s." If the level were lost, the captured line would have Warn in place of Error and the comparison would fail. The present test ends before that point and would pass. The existing checks on emptiness and on the total run before the flush, so they keep their meaning.

For the sink, I switch the existing test to Info and compare three complete lines: "one", the count, then "three". A count that defaulted to Warn would now differ from the expected Info line, whereas the old joined strings would be equal. The order and texts are still pinned, and the check that the ordinary log stays empty remains.

That test covers only the count that goes out ahead of an admitted line, so I add a second one for the other two routes. It holds back one Info line, flushes one interval later and expects the count in the sink. It then logs two Error lines at `kT0 + 2 * kSecond`, where the budget has refilled to its burst of 1, so "three" is written and "four" is held back. When the limiter's block ends, the fourth entry must be an Error count with the tag "rtc". I use two seconds instead of one so that the refill does not hang on the same instant as the flush.

Lifetimes matter in this new test. Both `seen` and `cap` are declared outside the limiter's block, so the vector is still alive when the destructor writes, and the observer would catch a count that went to the ordinary log by mistake. I avoid mixing levels among the held-back lines of a single count, because the header does not say which of them should win, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 using namespace brelin;
 
 namespace {
+
+// One line as the log or a sink received it. It compares as a whole, so a wrong level or tag fails a
+// check just as a wrong text does.
+struct Line {
+    LogLevel level;
+    std::string tag;
+    std::string message;
+    bool operator==(const Line& o) const { return level == o.level && tag == o.tag && message == o.message; }
+};
+
+// Lets gtest print a readable line, with the level as its number, when a comparison fails.
+void PrintTo(const Line& l, std::ostream* os) { *os << l.level << " " << l.tag << ": " << l.message; }
+
+// A sink that appends to out, which must outlive the limiter.
+LogLimiter::Sink SinkInto(std::vector<Line>& out) {
+    return [&out](LogLevel level, std::string_view tag, std::string_view message) {
+        out.push_back({level, std::string(tag), std::string(message)});
+    };
+}
 
 // Collects the lines written while it lives.
 class LogCapture {
@@ -34,11 +54,6 @@
     // The observer holds this, so it must be removed before the members go away. It is cleared,
     // not set back to an earlier one, so two captures must not overlap.
     ~LogCapture() { SetLogObserver(nullptr); }
-    struct Line {
-        LogLevel level;
-        std::string tag;
-        std::string message;
-    };
     std::vector<Line> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -126,9 +141,10 @@
         EXPECT_EQ(cap.messages()[2], "Suppressed 5 more \"Dropped malformed\" lines in the last 1.0 s.");
         limiter.Flush(kT0 + 10 * kSecond);  // nothing pending: nothing written
         EXPECT_EQ(cap.messages().size(), 3u);
-        limiter.Log(Warn, "HostSession", "m", kT0 + 10 * kSecond);  // budget refilled: written
-        limiter.Log(Warn, "HostSession", "m", kT0 + 10 * kSecond);
-        limiter.Log(Warn, "HostSession", "m", kT0 + 10 * kSecond);  // suppressed
+        // Another level than before, so the last count cannot pass with the level of the first one.
+        limiter.Log(Error, "HostSession", "m", kT0 + 10 * kSecond);  // budget refilled: written
+        limiter.Log(Error, "HostSession", "m", kT0 + 10 * kSecond);
+        limiter.Log(Error, "HostSession", "m", kT0 + 10 * kSecond);  // suppressed
         EXPECT_EQ(cap.messages().size(), 5u);
     }
     auto msgs = cap.messages();
@@ -136,6 +152,8 @@
     // The destructor is given no time, so the check leaves the number of seconds open. A count of
     // 1 takes the singular "line".
     EXPECT_NE(msgs[5].find("Suppressed 1 more \"Dropped malformed\" line in the last "), std::string::npos) << msgs[5];
+    EXPECT_EQ(cap.lines()[5].level, Error);
+    EXPECT_EQ(cap.lines()[5].tag, "HostSession");
 }
 
 TEST(LogLimiter, KindsAreIndependent) {
@@ -155,9 +173,12 @@
     LogLimiter limiter("k", 2, kSecond);
     EXPECT_TRUE(limiter.Admit(Warn, "T", kT0));
     EXPECT_TRUE(limiter.Admit(Warn, "T", kT0));
-    EXPECT_FALSE(limiter.Admit(Warn, "T", kT0));
+    EXPECT_FALSE(limiter.Admit(Error, "T", kT0));
     EXPECT_TRUE(cap.messages().empty());
     EXPECT_EQ(limiter.suppressedTotal(), 1u);
+    // Flush is given only a time, so the count has its level and tag from the refused Admit.
+    limiter.Flush(kT0 + kSecond);
+    EXPECT_EQ(cap.lines(), (std::vector<Line>{{Error, "T", "Suppressed 1 more \"k\" line in the last 1.0 s."}}));
 }
 
 TEST(LogLimiter, ManyThreadsWriteNoMoreThanTheBudget) {
@@ -180,17 +201,38 @@
 TEST(LogLimiter, ASinkTakesTheLinesAndTheCounts) {
     // The sink refers to seen, so seen is declared first and outlives the limiter, whose
     // destructor may also write through the sink.
-    std::vector<std::string> seen;
-    LogLimiter limiter("k", 1, kSecond, [&](LogLevel, std::string_view tag, std::string_view message) {
-        seen.push_back(std::string(tag) + ":" + std::string(message));
-    });
-    LogCapture cap;
-    limiter.Log(Warn, "rtc", "one", kT0);
-    limiter.Log(Warn, "rtc", "two", kT0);
+    std::vector<Line> seen;
+    LogLimiter limiter("k", 1, kSecond, SinkInto(seen));
+    LogCapture cap;
+    limiter.Log(Info, "rtc", "one", kT0);
+    limiter.Log(Info, "rtc", "two", kT0);
     // One interval later the budget holds one line again. The count goes ahead of it and carries
-    // the same tag.
-    limiter.Log(Warn, "rtc", "three", kT0 + kSecond);
-    EXPECT_EQ(seen, (std::vector<std::string>{"rtc:one", "rtc:Suppressed 1 more \"k\" line in the last 1.0 s.",
-                                              "rtc:three"}));
+    // the same level and tag.
+    limiter.Log(Info, "rtc", "three", kT0 + kSecond);
+    EXPECT_EQ(seen, (std::vector<Line>{{Info, "rtc", "one"},
+                                       {Info, "rtc", "Suppressed 1 more \"k\" line in the last 1.0 s."},
+                                       {Info, "rtc", "three"}}));
     EXPECT_TRUE(cap.messages().empty());
 }
+
+TEST(LogLimiter, ASinkTakesTheCountsOfFlushAndOfTheDestructor) {
+    // Both outlive the limiter, so its last count is caught whether it goes to the sink or the log.
+    std::vector<Line> seen;
+    LogCapture cap;
+    {
+        LogLimiter limiter("k", 1, kSecond, SinkInto(seen));
+        limiter.Log(Info, "rtc", "one", kT0);
+        limiter.Log(Info, "rtc", "two", kT0);
+        limiter.Flush(kT0 + kSecond);
+        EXPECT_EQ(seen, (std::vector<Line>{{Info, "rtc", "one"},
+                                           {Info, "rtc", "Suppressed 1 more \"k\" line in the last 1.0 s."}}));
+        limiter.Log(Error, "rtc", "three", kT0 + 2 * kSecond);  // budget refilled: written
+        limiter.Log(Error, "rtc", "four", kT0 + 2 * kSecond);   // left to the destructor
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (Line{Error, "rtc", "three"}));
+    EXPECT_EQ(seen[3].level, Error);
+    EXPECT_EQ(seen[3].tag, "rtc");
+    EXPECT_NE(seen[3].message.find("Suppressed 1 more \"k\" line in the last "), std::string::npos) << seen[3].message;
+    EXPECT_TRUE(cap.messages().empty());
+}
